When one of the decoders rejects a malformed PCX entry or sprite slot, its error names the asset and the rule that was broken, but mostly not the place. "sprite run of 0 pixels" or "not a 256-colour PCX header" leaves the reader stepping through the bytes by hand. An error about a particular byte should give its offset from the start of the data passed in. A wrong fixed byte should also show the found and expected values, and a too-small sprite slot or image block its size. Existing wording should stay as the start of each message, and what is accepted must not change.

The decoders already know exactly where they are when they give up, and they throw that knowledge away. DecodePcx keeps its position in at, and DecodeRunSprite does the same with a second variable of that name. Yet each failure goes through Fail, which only joins the asset name and the text it is given. The only hint of a place in the PCX pixel loop is the row number in one message. The cause is therefore not missing information, but that position and error reporting are not connected.

This matters because the formats are dense. A sprite slot is a chain of runs, each with a three-byte header whose third byte gives the length of the run. One wrong length shifts everything after it, so "sprite run of 0 pixels" may be the late effect of an earlier mistake. To find it, one needs the offset at which the decoder stopped. The same holds for a PCX run code that has no value byte after it.

The smallest answer would be to append at to each message by hand. I do not like it, because the bounds checks, the index arithmetic and the advance are separate statements today, and the offset would become one more thing to keep in step with them. In the sprite loop the header length 3 appears in two comparisons, in a subspan call and in the final advance. A small reader that owns the position can do the check, the read and the advance together, and both loops can use it.

The reader needs little: the current offset, the number of bytes left, a look at the next byte, a read of one byte, and a read of n bytes that fails when fewer are left. That last operation, Take, also receives the offset at which the run began. When a run is cut, I want the error to point to the run's own header or code byte, because that is what has to be inspected. The position just after the header is less helpful.

For PCX, the reader gets only the bytes before end, starting at 128. The limit that the loop now tests twice as at >= end then becomes the end of the reader's span, and pixel reads cannot reach the palette. The span is always valid: the entry has at least 128 + 769 bytes by the time the reader is built, so end is at least 128. The byte 12 itself lies outside that span, so it is checked against the whole entry.

The header test combines three conditions into one message, which hides which of them failed. I split it into three checks, in the same order as the present expression, through a helper that compares one byte with its fixed value. Take an asset called "picture 12" whose byte 3 is 1 while bytes 0 and 65 are right. Today the error is "picture 12: not a 256-colour PCX header". With the change it is "picture 12: not a 256-colour PCX header: found 1, expected 8 (offset 3)". The same helper suits the byte before the palette, where the expected value is 12.

For a sprite, consider the seven-byte slot 8, 0, 0, 0, 4, 1, 1. The run header starts at offset 2 and asks for 4 pixels, but only 2 bytes follow it. The present code computes 2 + 3 + 4 = 9, finds that larger than 7, and reports "sprite run cut by the slot end". The new code takes the three header bytes, asks for 4 more with 2 left, and reports "sprite run cut by the slot end: bytes needed 4, left 2 (offset 2)". The shortfall comes for free and helps to tell a slightly short slot from a nonsense length.

A valid slot has to come out as before. With 5, 0, 0, 0, 1, 7, 255, the loop reads one run at offset 2 and then sees 255 at offset 6. The present code leaves at on that byte and writes 6 to endAt. The reader only peeks at the end mark and does not pass it, so its offset is also 6 when the loop breaks. That is important, since the Scud gallery and a packer test both ask for endAt.

The order of the checks has to survive too. An exhausted slot must be reported as having no end mark before anything looks at the next byte, and 255 must be recognised before three header bytes are demanded. Otherwise a slot whose last byte is the end mark would be rejected as a cut header. A run of 0 pixels is still refused before its pixels are taken. Its error points to the count byte, two past the start of the run, since that byte is the wrong one.

When data simply stops, there is no offending byte to name. For a sprite without an end mark, the offset equals the slot size, which is where the mark should have been at the latest. For pixel data that runs into the palette, it is the offset of the byte 12. For pixel data that ends too early, it is the first leftover byte, and the count of leftover bytes stays in the text.

Errors about total size are a different case, because no offset describes them. The PCX check for a short entry already prints the size. The sprite slot and image block checks do not, so I add the byte count after their present words. A two-byte slot then gives "sprite slot too small: 2 bytes". I see no need for a reader in DecodeImageBlock, which reads two fixed fields from its header rather than walking a sequence.

The offsets count from the start of the span that the decoder receives, not from the start of the data file. Callers usually pass a slice of a larger file, and the decoders have no way to know where that slice begins. The asset name already identifies the slice, so adding the two is easy for whoever reads the error. I state this convention in a comment, because an offset without a known origin would mislead.

Callers should notice only the longer texts. The signatures stay the same, the failures are still PackError, and each existing message remains as the start of the new one, so a check for the old words at the start still matches. A check for full equality with an old text would need updating. I do not expect one, but it should be looked for. The pixel loop must not build message strings for each byte, so the row text is composed only after the bounds test fails, and Take receives a plain character pointer.

Tests should pin down both sides. Valid pictures and sprites must decode to the same cells, palette and endAt. For failures, I would cover one wrong header byte, a PCX run code as the last byte before the palette, leftover pixel data, a zero-length run, a cut run header and a cut run, and compare the offset in each message. The zero-length run deserves a second run before it, so that an offset which never advances would be caught.

@@ -16,6 +16,52 @@
   throw PackError(std::string(asset) + ": " + what);
 }
 
+// For errors about one place. Offsets count from the start of the span the decoder was given, not
+// from the start of the data file.
+[[noreturn]] void FailAt(std::string_view asset, size_t offset, const std::string& what) {
+  Fail(asset, what + " (offset " + std::to_string(offset) + ")");
+}
+
+// Checks a byte that has one fixed value in the format.
+void ExpectByte(std::span<const uint8_t> bytes, std::string_view asset, size_t offset, uint8_t want,
+                const char* what) {
+  if (bytes[offset] == want) return;
+  FailAt(asset, offset,
+         std::string(what) + ": found " + std::to_string(bytes[offset]) + ", expected " + std::to_string(want));
+}
+
+// Walks a span from front to back, keeping the bounds check and the offset together.
+class EntryReader {
+ public:
+  // start must not lie beyond the end of bytes.
+  EntryReader(std::span<const uint8_t> bytes, std::string_view asset, size_t start)
+      : bytes_(bytes), asset_(asset), at_(start) {}
+
+  size_t at() const { return at_; }
+  size_t left() const { return bytes_.size() - at_; }
+
+  // Both need left() to be checked first. Peek does not pass the byte.
+  uint8_t Peek() const { return bytes_[at_]; }
+  uint8_t Next() { return bytes_[at_++]; }
+
+  // Passes n bytes and returns them. If fewer are left, the error points to start, where the run
+  // that needs them begins.
+  std::span<const uint8_t> Take(size_t n, size_t start, const char* what) {
+    if (n > left()) {
+      FailAt(asset_, start,
+             std::string(what) + ": bytes needed " + std::to_string(n) + ", left " + std::to_string(left()));
+    }
+    const auto taken = bytes_.subspan(at_, n);
+    at_ += n;
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::string_view asset_;
+  size_t at_;
+};
+
 }  // namespace
 
 Bytes ReadDataFile(const std::filesystem::path& path) {
@@ -29,24 +75,26 @@
   // entry can hold.
   if (entry.size() < 128 + 769) Fail(asset, "PCX entry of " + std::to_string(entry.size()) + " bytes is too short");
   // Byte 0 must be 10, byte 3 (bits per pixel) must be 8 and byte 65 (planes) must be 1.
-  if (entry[0] != 10 || entry[3] != 8 || entry[65] != 1) Fail(asset, "not a 256-colour PCX header");
+  ExpectByte(entry, asset, 0, 10, "not a 256-colour PCX header");
+  ExpectByte(entry, asset, 3, 8, "not a 256-colour PCX header");
+  ExpectByte(entry, asset, 65, 1, "not a 256-colour PCX header");
   art::Picture p;
   // end is the offset of the byte 12. Pixel data must never reach it.
   const size_t end = entry.size() - 769;
-  size_t at = 128;
+  EntryReader reader(entry.first(end), asset, 128);
   for (int y = 0; y < art::kPictureHeight; ++y) {
     int x = 0;
     while (x < art::kPictureWidth) {
-      if (at >= end) Fail(asset, "PCX pixel data runs into the palette at row " + std::to_string(y));
-      uint8_t b = entry[at++];
+      const size_t start = reader.at();
+      if (reader.left() == 0) FailAt(asset, start, "PCX pixel data runs into the palette at row " + std::to_string(y));
+      uint8_t b = reader.Next();
       int count = 1;
       uint8_t v = b;
       // A byte of 0xC0 or above is a count code: 0xC5 0x07 draws five pixels of 7. A literal pixel
       // of 192 or more must be written as a code.
       if (b >= 0xC0) {
-        if (at >= end) Fail(asset, "PCX run without its value");
         count = b - 0xC0;
-        v = entry[at++];
+        v = reader.Take(1, start, "PCX run without its value")[0];
       }
       // A run reaching past the row end is cut, and its remainder is dropped rather than carried
       // to the next row.
@@ -54,8 +102,10 @@
     }
   }
   // Data must stop exactly at the palette. Leftover bytes fail rather than being skipped.
-  if (at != end) Fail(asset, "PCX pixel data ends " + std::to_string(end - at) + " bytes before the palette");
-  if (entry[end] != 12) Fail(asset, "PCX palette is not preceded by 12");
+  if (reader.left() != 0) {
+    FailAt(asset, reader.at(), "PCX pixel data ends " + std::to_string(reader.left()) + " bytes before the palette");
+  }
+  ExpectByte(entry, asset, end, 12, "PCX palette is not preceded by 12");
   for (int i = 0; i < 256; ++i) {
     p.palette[i] = {entry[end + 1 + 3 * i], entry[end + 2 + 3 * i], entry[end + 3 + 3 * i]};
   }
@@ -65,31 +115,31 @@
 // The slot holds byte 0 as the advance and byte 1 unread, then runs of dx, dy, n and n pixels,
 // until the byte 255.
 art::Sprite DecodeRunSprite(std::span<const uint8_t> slot, std::string_view asset, size_t* endAt) {
-  if (slot.size() < 3) Fail(asset, "sprite slot too small");
-  if (slot[2] == 255) Fail(asset, "sprite has no run");
+  if (slot.size() < 3) Fail(asset, "sprite slot too small: " + std::to_string(slot.size()) + " bytes");
+  if (slot[2] == 255) FailAt(asset, 2, "sprite has no run");
   struct Run {
     int dx, dy;
     std::span<const uint8_t> pixels;
   };
   std::vector<Run> runs;
-  size_t at = 2;
+  EntryReader reader(slot, asset, 2);
   int width = 0, height = 0;
   while (true) {
-    if (at >= slot.size()) Fail(asset, "sprite has no end mark within its slot");
+    const size_t start = reader.at();
+    if (reader.left() == 0) FailAt(asset, start, "sprite has no end mark within its slot");
     // 255 counts as the end mark wherever a run header would start, so no run can begin at column
     // 255.
-    if (slot[at] == 255) break;
-    if (at + 3 > slot.size()) Fail(asset, "sprite run header cut by the slot end");
-    int dx = slot[at], dy = slot[at + 1], n = slot[at + 2];
-    if (n == 0) Fail(asset, "sprite run of 0 pixels");
-    if (at + 3 + n > slot.size()) Fail(asset, "sprite run cut by the slot end");
-    runs.push_back({dx, dy, slot.subspan(at + 3, n)});
+    if (reader.Peek() == 255) break;
+    const auto header = reader.Take(3, start, "sprite run header cut by the slot end");
+    int dx = header[0], dy = header[1], n = header[2];
+    if (n == 0) FailAt(asset, start + 2, "sprite run of 0 pixels");
+    runs.push_back({dx, dy, reader.Take(n, start, "sprite run cut by the slot end")});
     // A run at dx 3 of 4 pixels makes the sprite at least 7 wide.
     width = std::max(width, dx + n);
     height = std::max(height, dy + 1);
-    at += 3 + n;
   }
-  if (endAt) *endAt = at;
+  // The end mark was only peeked at, so the reader still stands on it.
+  if (endAt) *endAt = reader.at();
   art::Sprite s(width, height);
   s.advance = slot[0];
   for (const Run& r : runs) {
@@ -101,7 +151,7 @@
 }
 
 art::Image DecodeImageBlock(std::span<const uint8_t> block, std::string_view asset) {
-  if (block.size() < 4) Fail(asset, "image block too small");
+  if (block.size() < 4) Fail(asset, "image block too small: " + std::to_string(block.size()) + " bytes");
   // The size is stored minus one: 0 means 1 and 0xFFFF means 65536.
   int w = ReadLe16(block.data()) + 1;
   int h = ReadLe16(block.data() + 2) + 1;
